The launcher's manifest test searches the XML as plain text, so it cannot tell live markup from a comment. If the Common Controls dependency were commented out, the test would still pass and the program would quietly lose its themed controls. The opposite happens too: a supported-Windows entry written with single quotes, or with a space before the closing slash, fails although it means the same.

The test should judge the elements that are really in the manifest, at the place where they belong, however they are spelled. XML that is not well formed should fail with a clear reason.

The manifest test rests on two helpers that treat XML as a string. Element looks for "<" followed by a name and cuts the text at the next '>'. Attribute then looks inside that piece for a name preceded by a space or a newline. The dependency is located by a bare manifest.find("<dependentAssembly"), and each supported system by a search for one exact spelling of the whole tag. None of these searches knows what a comment is or which element encloses which.

The serious consequence is a check that passes when it should fail. Suppose someone disables the dependency by wrapping it in "<!--" and "-->". manifest.find still returns a position, because the characters are still there. Element then returns the assemblyIdentity tag from inside the comment, and its type, name, version, publicKeyToken and language all equal the expected values. The test is green while the manifest asks for no Common Controls at all.

The activation context test is unlikely to catch this either. Its comment speaks of a typo in the XML or in the dependency's identity, and a manifest with no dependency contains neither. It is a valid manifest that asks for less. So the test in front of it has to notice the loss, and I want the comment there to say so, because a reader could easily assume that the loader covers it.

The second weakness is a false alarm. The supported systems are matched against the text <supportedOS Id="…"/> with double quotes, one space and no space before the slash. If the entry is written with single quotes, the search returns npos and EXPECT_NE fails, although any XML parser reads the same identifier. Attribute has a similar blind spot: if a tab stands before the attribute name, it returns "(missing)". Element also cuts a tag short when a quoted value contains '>'.

I could patch the searches one by one, for instance by blanking out comments before searching and trying more spellings. That fixes the commented dependency, but it still does not tell where an element stands, and each new spelling needs another special case. Asking the activation context for its dependencies would depend on what the machine running the test has installed. A small reader that turns the text into a list of elements answers all of these questions at once and uses only the standard library and GoogleTest.

The reader, ReadXml, goes from one '<' to the next. Comments, CDATA sections and processing instructions are stepped over as a whole. An end tag must match the innermost open element. Every other tag is parsed into a name and a map of attributes. Each element gets a path of names from the root, so the dependency is asked for as assembly/dependency/dependentAssembly/assemblyIdentity. With the commented-out dependency, ElementsAt returns an empty vector for that path, and the test stops with "no dependency".

The path uses local names, because manifests are often written with a namespace prefix on some elements, such as asmv3:security. The reader cuts everything up to the colon when it builds the path, but compares the full name when it matches an end tag, since XML demands the same prefix there. I do not resolve namespaces. A wrong namespace is a mistake for the loader to judge, and the activation context test is the better place for it.

Attribute keeps its signature in spirit: it takes an element and a name and returns the value or "(missing)". The failure messages therefore still show what was expected against what was found. Each element also keeps its start tag as text, so the message after "in " continues to show the tag itself and not only a path. Values are stored as written, without decoding entities, and none of the values the test expects contains a character that needs one.

ReadXml returns a testing::AssertionResult, not a bool. A malformed manifest then fails ASSERT_TRUE with a reason, and for most faults with the byte offset too, which helps more than a later complaint about a missing attribute. The faults it rejects are unfinished markup, mismatched or unclosed tags, attributes without quotes or without white space between them, repeated attributes, a raw '<' inside a value, a second root, and a text with no element at all. Plain text between tags is ignored, so a byte order mark before the root does no harm.

For the supported systems I count how many supportedOS elements under assembly/compatibility/application carry each identifier, and I expect exactly one. That is slightly stricter than finding the text once, but it agrees with the activation context test, which expects four elements for the four identifiers. With single quotes around an identifier, the old search finds nothing and fails, while the new count is 1. With the entry inside a comment, the old search succeeds, while the new count is 0.

For the execution level and the dependency I take the first element at the path and require only that one exists. The old code also takes the first match, and I see no reason to forbid a second dependency in a test about Common Controls. The level keeps its two attribute checks and the dependency keeps its five, and the processor architecture check after them needs no change, because it goes through the same Attribute call.

A reader inside a test file is itself code that can be wrong, and an error in it could bring the silent pass back. So it needs tests of its own that do not depend on the built program. One should fix the ordinary reading: paths in document order, a prefix dropped from the path, both kinds of quote, a tab and a newline before attributes, spaces around '=', and a '>' inside a value.

Another test should pin the case that motivates the work. A commented-out dependency next to a live one must yield only the live one, and a manifest with only the commented one must yield none. The same test should show that an assemblyIdentity directly under the root, which names the program itself, is not mistaken for the dependency's identity. A last test should run through a table of malformed texts and expect each to be refused.

The checks on the real manifest should hold as it stands. The attribute values and identifiers are the ones already asserted, and the paths are the places where the loader looks for these elements. What I rely on without proof here is that the dependency sits in the usual dependency element under the root. That is where the manifest format puts it, so I consider the assumption safe.

@@ -1,6 +1,7 @@
 // The resources of the built launcher.exe, read back the way Windows and Explorer read them:
 // the version block through the version API, the icon and the manifest as resources of the file
 // loaded as data, and the manifest once more as the activation context the loader would make.
+// The manifest's XML goes through a small reader of its own, which is tested at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +129,112 @@
     ASSERT_TRUE(VerQueryValueW(wide_.data(), wide_key.c_str(), &data, &size));
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(data)), s.value);
   }
+}
+
+// --- reading the manifest's XML ----------------------------------------------------------------
+
+// One element of the manifest. The path leads down from the root by local names, so that
+// <asmv3:security> and <security> read alike: "assembly/trustInfo/security".
+struct XmlElement {
+  std::string path;
+  std::string text;                               // the start tag, from '<' to '>'
+  std::map<std::string, std::string> attributes;  // values as written, entities not decoded
+};
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The end of the comment, CDATA section or processing instruction that starts at `at`; `at`
+// itself when none starts there, npos when it is never closed.
+std::size_t SkipMarkup(const std::string& xml, std::size_t at) {
+  const struct {
+    const char* opening;
+    const char* closing;
+  } kSkipped[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const auto& s : kSkipped) {
+    const std::size_t length = std::strlen(s.opening);
+    if (xml.compare(at, length, s.opening) != 0) continue;
+    const std::size_t end = xml.find(s.closing, at + length);
+    return end == std::string::npos ? end : end + std::strlen(s.closing);
+  }
+  return at;
+}
+
+// Reads the start tag at `at`: its name, prefix included, its attributes, and whether it ends in
+// "/>". Returns the place after the tag, npos when it is not well formed.
+std::size_t ReadStartTag(const std::string& xml, std::size_t at, std::string& name,
+                         std::map<std::string, std::string>& attributes, bool& empty) {
+  constexpr std::size_t kBad = std::string::npos;
+  std::size_t end = xml.find_first_of(" \t\r\n/<>", at + 1);
+  if (end == kBad || end == at + 1) return kBad;
+  name = xml.substr(at + 1, end - at - 1);
+  for (;;) {
+    std::size_t next = xml.find_first_not_of(kXmlSpace, end);
+    if (next == kBad) return kBad;
+    empty = xml.compare(next, 2, "/>") == 0;
+    if (empty) return next + 2;
+    if (xml[next] == '>') return next + 1;
+    if (next == end) return kBad;  // white space must come before each attribute
+
+    const std::size_t name_end = xml.find_first_of(" \t\r\n=/<>\"'", next);
+    if (name_end == kBad || name_end == next) return kBad;
+    const std::string attribute = xml.substr(next, name_end - next);
+    next = xml.find_first_not_of(kXmlSpace, name_end);
+    if (next == kBad || xml[next] != '=') return kBad;
+    next = xml.find_first_not_of(kXmlSpace, next + 1);
+    if (next == kBad || (xml[next] != '"' && xml[next] != '\'')) return kBad;
+    end = xml.find(xml[next], next + 1);
+    if (end == kBad) return kBad;
+    const std::string value = xml.substr(next + 1, end - next - 1);
+    if (value.find('<') != kBad || !attributes.emplace(attribute, value).second) return kBad;
+    ++end;
+  }
+}
+
+// Reads the elements of `xml` in document order; fails, saying why, when it is not well formed.
+testing::AssertionResult ReadXml(const std::string& xml, std::vector<XmlElement>& elements) {
+  struct OpenElement {
+    std::string name;  // prefix included: the end tag must repeat it
+    std::string path;
+  };
+  std::vector<OpenElement> open;
+  elements.clear();
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+    const auto malformed = [at](const char* what) {
+      return testing::AssertionFailure() << what << " at byte " << at;
+    };
+    end = SkipMarkup(xml, at);
+    if (end == std::string::npos) return malformed("unfinished comment or section");
+    if (end != at) continue;
+
+    std::string name;
+    if (xml.compare(at, 2, "</") == 0) {
+      end = xml.find('>', at);
+      if (end == std::string::npos) return malformed("unfinished end tag");
+      name = xml.substr(at + 2, end - at - 2);
+      name.erase(name.find_last_not_of(kXmlSpace) + 1);
+      if (open.empty() || open.back().name != name) return malformed("mismatched end tag");
+      open.pop_back();
+      continue;
+    }
+
+    if (open.empty() && !elements.empty()) return malformed("second root element");
+    XmlElement element;
+    bool empty = false;
+    end = ReadStartTag(xml, at, name, element.attributes, empty);
+    if (end == std::string::npos) return malformed("malformed start tag");
+    element.text = xml.substr(at, end - at);
+    element.path = (open.empty() ? "" : open.back().path + "/") + name.substr(name.find(':') + 1);
+    if (!empty) open.push_back({name, element.path});
+    elements.push_back(std::move(element));
+  }
+  if (!open.empty()) return testing::AssertionFailure() << open.back().path << " is not closed";
+  if (elements.empty()) return testing::AssertionFailure() << "no element";
+  return testing::AssertionSuccess();
 }
 
 // --- resources of the file loaded as data ------------------------------------------------------
@@ -261,44 +369,40 @@
   }
 }
 
-// The first element with this name, from '<' to '>'; empty when there is none.
-std::string Element(const std::string& xml, const std::string& name, std::size_t from = 0) {
-  for (std::size_t at = xml.find("<" + name, from); at != std::string::npos;
-       at = xml.find("<" + name, at + 1)) {
-    const std::size_t after = at + 1 + name.size();
-    const char next = after < xml.size() ? xml[after] : '\0';
-    if (next == ' ' || next == '\n' || next == '\r' || next == '\t' || next == '/' || next == '>') {
-      return xml.substr(at, xml.find('>', at) - at + 1);
-    }
-  }
-  return {};
-}
-
-std::string Attribute(const std::string& element, const std::string& name) {
-  for (const char quote : {'"', '\''}) {
-    const std::string opening = " " + name + "=" + quote;
-    std::size_t at = element.find(opening);
-    if (at == std::string::npos) {
-      at = element.find("\n" + opening.substr(1));
-      if (at == std::string::npos) continue;
-    }
-    at += opening.size();
-    return element.substr(at, element.find(quote, at) - at);
-  }
-  return "(missing)";
+// The elements at exactly this path, in document order.
+std::vector<XmlElement> ElementsAt(const std::vector<XmlElement>& elements,
+                                   const std::string& path) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : elements) {
+    if (element.path == path) found.push_back(element);
+  }
+  return found;
+}
+
+std::string Attribute(const XmlElement& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) return "(missing)";
+  return found->second;
 }
 
 TEST_F(LauncherResources, ManifestAsksForNoElevationAndCommonControls6) {
   const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1));
   ASSERT_FALSE(manifest.empty()) << "no manifest of id 1";
 
-  const std::string level = Element(manifest, "requestedExecutionLevel");
-  const std::size_t dependency = manifest.find("<dependentAssembly");
-  ASSERT_NE(dependency, std::string::npos) << "no dependency";
-  const std::string controls = Element(manifest, "assemblyIdentity", dependency);
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadXml(manifest, elements));
+
+  const std::vector<XmlElement> levels = ElementsAt(
+      elements, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+  ASSERT_FALSE(levels.empty()) << "no execution level";
+  const XmlElement& level = levels.front();
+  const std::vector<XmlElement> dependencies =
+      ElementsAt(elements, "assembly/dependency/dependentAssembly/assemblyIdentity");
+  ASSERT_FALSE(dependencies.empty()) << "no dependency";
+  const XmlElement& controls = dependencies.front();
 
   const struct {
-    const std::string& element;
+    const XmlElement& element;
     const char* attribute;
     const char* value;
   } kAttributes[] = {
@@ -311,7 +415,7 @@
       {controls, "language", "*"},
   };
   for (const auto& a : kAttributes) {
-    EXPECT_EQ(Attribute(a.element, a.attribute), a.value) << "in " << a.element;
+    EXPECT_EQ(Attribute(a.element, a.attribute), a.value) << "in " << a.element.text;
   }
   const std::string architecture = Attribute(controls, "processorArchitecture");
   EXPECT_TRUE(architecture == "*" || architecture == "x86") << architecture;
@@ -322,14 +426,18 @@
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
+  const std::vector<XmlElement> supported =
+      ElementsAt(elements, "assembly/compatibility/application/supportedOS");
   for (const char* id : kSupportedOs) {
-    EXPECT_NE(manifest.find("<supportedOS Id=\"" + std::string(id) + "\"/>"), std::string::npos)
-        << id;
+    std::size_t count = 0;
+    for (const XmlElement& os : supported) count += Attribute(os, "Id") == id;
+    EXPECT_EQ(count, 1u) << id;
   }
 }
 
 // The loader's view of the same manifest: a typo in the XML or in the dependency's identity
-// makes the program fail to start on Windows, and makes this context fail to build.
+// makes the program fail to start on Windows, and makes this context fail to build. A dependency
+// that is not there at all is no error to the loader: only the test above notices that.
 TEST(LauncherActivationContext, LoaderAcceptsTheManifest) {
   const std::string path = LauncherPath();
   ACTCTXA request = {};
@@ -357,4 +465,69 @@
   ReleaseActCtx(context);
 }
 
+// --- the XML reader itself ---------------------------------------------------------------------
+
+TEST(ManifestXml, ReadsPathsAndAttributesInDocumentOrder) {
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadXml(
+      "<?xml version=\"1.0\"?>\r\n"
+      "<a xmlns:p=\"urn:x\">\n"
+      "  <p:b\tone='1 > 0'\n"
+      "       two = \"it's\" >text</p:b >\n"
+      "  <c />\n"
+      "</a>\n",
+      elements));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(Attribute(elements[0], "xmlns:p"), "urn:x");
+  EXPECT_EQ(elements[1].path, "a/b");
+  EXPECT_EQ(Attribute(elements[1], "one"), "1 > 0");
+  EXPECT_EQ(Attribute(elements[1], "two"), "it's");
+  EXPECT_EQ(Attribute(elements[1], "three"), "(missing)");
+  EXPECT_EQ(elements[2].path, "a/c");
+  EXPECT_EQ(elements[2].text, "<c />");
+}
+
+TEST(ManifestXml, FindsOnlyLiveElementsInTheirPlace) {
+  const std::string path = "assembly/dependency/dependentAssembly/assemblyIdentity";
+  const std::string own = "<assembly><assemblyIdentity name=\"own\"/>";
+  const std::string disabled =
+      "<!-- <dependency><dependentAssembly><assemblyIdentity name=\"disabled\"/>"
+      "</dependentAssembly></dependency> -->";
+  const std::string live =
+      "<dependency><dependentAssembly><assemblyIdentity name=\"live\"/>"
+      "</dependentAssembly></dependency>";
+
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadXml(own + disabled + live + "</assembly>", elements));
+  const std::vector<XmlElement> found = ElementsAt(elements, path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Attribute(found[0], "name"), "live");
+
+  ASSERT_TRUE(ReadXml(own + disabled + "</assembly>", elements));
+  EXPECT_TRUE(ElementsAt(elements, path).empty());
+}
+
+TEST(ManifestXml, RefusesTextThatIsNotWellFormed) {
+  const char* const kMalformed[] = {
+      "text only",
+      "<a",
+      "<a>",
+      "</a>",
+      "<a></b>",
+      "<a/><b/>",
+      "<a><!-- </a>",
+      "<a b/>",
+      "<a b=1/>",
+      "<a b=\"1/>",
+      "<a b='<'/>",
+      "<a b='1'c='2'/>",
+      "<a b='1' b='2'/>",
+  };
+  for (const char* text : kMalformed) {
+    std::vector<XmlElement> elements;
+    EXPECT_FALSE(ReadXml(text, elements)) << text;
+  }
+}
+
 }  // namespace
